The text of a workbook string item can come out wrong in two cases. If a CDATA section or a comment interrupts the text inside one `<t>`, the part after the interruption is lost. If a rich text string is split into runs, characters at the end of one run and the start of the next can be mistaken for a single `_xHHHH_` escape and turned into a character that nobody wrote. Shared and inline strings should keep the complete text of each `<t>`, and an escape should count only when it stands within one `<t>`. Otherwise the program silently works with altered cell contents.

`ItemText` builds one `QByteArray` for the whole item. It appends `child_value()` for a direct `<t>` and for each `<t>` inside an `<r>`, then converts the joined bytes with `QString::fromUtf8` and hands the result to `DecodeEscapes` if the bytes contain `_x`. Both faults come from this arrangement: one from how a single `<t>` is read, the other from when the decoding happens.

The first fault lies in `child_value()`. In pugixml it returns the value of the first text child only, not all the character data of the element. The parser makes a separate node for a CDATA section, and it also starts a new text node after a comment unless it is told to merge them. For `<t>a<![CDATA[b]]>c</t>` the present code therefore takes `a` and drops `b` and `c`, without any error. The markup is legal XML, so a producer other than the usual spreadsheet programs may well write it.

The second fault is one of order. Decoding runs on the joined text, where the boundaries between runs no longer exist. Take a bold run holding `_x00` followed by a plain run holding `41_`. Neither is an escape on its own, but the joined text is `_x0041_`, and the present code returns `A`. A worse mix is `_x0041` followed by `_x0042_`: joined, that is `_x0041_x0042_`, so the first seven characters become `A` and the result is `Ax0042_`, although the only real escape is the one in the second run. With decoding done for each `<t>`, these two items give `_x0041_` and `_x0041B`.

I want one small function that returns the character data of an element and another that turns one `<t>` into text and appends it to the item's `QString`. `ItemText` then keeps its two branches and its choice of children, and both branches call the same function. This matters because the two `child_value()` calls have the same weakness, and correcting them separately would leave two copies of the rule. Phonetic guides stay out of the text, since the selection of `<t>` and `<r>` does not change.

Collecting the character data means walking the element's children and taking the values of `node_pcdata` and `node_cdata` nodes in document order. There is one trap. pugixml has an option that stores the first text in the element itself instead of in a child node, and `child_value()` honours it. I don't know which options `XmlPart` parses with, so a loop over children alone could lose ordinary text. Starting from `element.value()` covers both modes: it is empty for an element without embedded text, and it holds the first piece when the option is on.

The pieces of one `<t>` have to be joined before decoding, not decoded one by one. A comment or a CDATA boundary is only a detail of how the same character data is written, so an escape such as `_x00<![CDATA[0D_]]>` is still one escape and should give a carriage return. The `<t>` element is the right unit: anything smaller would miss this case, and anything larger brings back the fault between runs.

An alternative is to keep the joined string and record where each run ends, so that the decoder can refuse a match that crosses a boundary. That adds bookkeeping to the decoder for something that disappears when it receives one element's text at a time. Decoding the UTF-8 bytes directly is no better, because an escape stands for one UTF-16 code unit, and a surrogate pair written as two escapes only becomes a character once both halves sit in a `QString`. Since I append to a `QString`, such a pair still combines, even when its halves come from two runs.

`DecodeEscapes` changes from returning a string to appending to one, so I rename it `AppendDecoded`. Its special return for `copied == 0` can go, because appending `mid(copied)` then appends the whole text anyway. The cheap check for `_x` in the raw bytes moves into the function for one `<t>`, so text without that sequence still skips the search. One small side effect is that `QString::fromUtf8` drops a leading byte order mark, and this now applies to each `<t>` instead of once per item. Such a mark at the start of a later run is an invisible character, so I accept that.

The signature of `ItemText` stays the same, so the sheet reader, which calls it for inline strings, needs no change. `ReadShared` calls it for each `<si>`, so shared strings gain the same behaviour. Text that was cut short now arrives in full and can be longer than before; the limit on characters per cell is probably enforced where cells are stored, and that is worth checking.

Tests should pin down `abc` for the CDATA example, and the same for a comment between two pieces of text. They should also cover both split-run examples, an escape divided by a CDATA boundary inside one `<t>`, and a plain `a_x000D_b` in a single `<t>`, which must still give a carriage return between `a` and `b`. An item with no text at all should still give an empty string. I would run these through `XmlPart` instead of a hand-built document, so that the parser options the program really uses are part of what is tested.

@@ -11,9 +11,10 @@
 namespace {
 
 // Characters that XML cannot carry are written as _xHHHH_ (a carriage return as _x000D_).
-QString DecodeEscapes(const QString& text)
+// Appends text to out with those escapes decoded; everything else is copied as it is. The text
+// must be that of one whole <t>: an escape never reaches from one <t> into the next.
+void AppendDecoded(const QString& text, QString& out)
 {
-    QString out;
     qsizetype copied = 0;
     // A match needs 7 characters from its start: "_x", four hex digits and "_". For example,
     // "a_x000D_b" becomes "a", a carriage return, "b".
@@ -38,13 +39,38 @@
         // escapes, and a closing underscore never starts a new one.
         at += 6;
     }
-    // copied stays 0 only when nothing was decoded; an escape at position 0 moves copied to 7. In
-    // that case the text is returned as it came.
-    if (copied == 0) {
-        return text;
+    // The rest after the last escape; the whole text when nothing was decoded.
+    out += QStringView(text).mid(copied);
+}
+
+// All character data of an element, in UTF-8. The parser splits it into several nodes where a
+// CDATA section or a comment interrupts it: "a<![CDATA[b]]>c" is three nodes and reads "abc".
+QByteArray CharacterData(const pugi::xml_node& element)
+{
+    // Depending on its options, the parser keeps the first text in the element itself and not in
+    // a child node. Without such a text the element's value is empty.
+    QByteArray utf8 = element.value();
+    for (const pugi::xml_node& node : element.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            utf8 += node.value();
+        }
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    return utf8;
+}
+
+// Appends the text of one <t> to out. Each <t> is decoded before it is joined to the others: the
+// runs "_x00" and "41_" read as the seven characters "_x0041_", not as "A".
+void AppendElementText(const pugi::xml_node& element, QString& out)
+{
+    const QByteArray utf8 = CharacterData(element);
+    const QString text = QString::fromUtf8(utf8);
+    // Decoding is tried only when the raw text holds "_x" at all.
+    if (utf8.contains("_x")) {
+        AppendDecoded(text, out);
+    } else {
+        out += text;
+    }
 }
 
 } // namespace
@@ -53,23 +79,21 @@
 
 QString ItemText(const pugi::xml_node& item)
 {
-    QByteArray utf8;
+    QString text;
     // Only direct <t> children and <t> inside <r> runs are read; other children, such as <rPh>,
     // are left out of the text.
     for (const pugi::xml_node& child : item.children()) {
         if (XmlPart::Is(child, "t")) {
-            utf8 += child.child_value();
+            AppendElementText(child, text);
         } else if (XmlPart::Is(child, "r")) {
             for (const pugi::xml_node& run : child.children()) {
                 if (XmlPart::Is(run, "t")) {
-                    utf8 += run.child_value();
+                    AppendElementText(run, text);
                 }
             }
         }
     }
-    QString text = QString::fromUtf8(utf8);
-    // Decoding is tried only when the raw text holds "_x" at all.
-    return utf8.contains("_x") ? DecodeEscapes(text) : text;
+    return text;
 }
 
 QStringList ReadShared(QByteArray xml, const QString& part)
